A backup text that names the same unlocked item twice restores a profile that owns it twice. The unlocked jerseys, pants, boots, emblems, kits, accessories and basketballs are meant to hold each id once, in the order they were unlocked, but a restore copies repeats straight into them. Restoring should keep the first occurrence of an unlocked id and ignore later ones, without rejecting the text. Waiting reward packs must still restore with their repeats, since two packs of the same kind are two packs, and a damaged number must still fail the restore.

The id lists of the unlocks section all go through `NumberReader::ReadList`, which appends the number of each non-empty piece to the output vector. It never looks at what the vector already holds. The jerseys, pants, boots, emblems, kits and reward packs are read by one loop over `lists`, and the accessories and basketballs by two direct calls. A repeated id in the text therefore becomes a repeated entry in the profile.

That conflicts with what the profile promises: `OfflineProfileData` describes its unlocked lists as ids per kind, in unlock order, without repeats. A restore builds a new profile from this text, so the reader is the place where the rule can be broken from outside. Any code that counts entries or shows one item per entry would probably count or show a repeated item twice.

Making `ReadList` itself drop repeats looks simplest, but it would be wrong. The same loop fills `rewardChests`, which holds packs waiting to be opened, and there two equal ids mean two packs. `ReadList` also reads the tier winnings, probably by position, so two tiers with equal amounts must remain two numbers. I therefore leave `ReadList` as it is and add a second method, `ReadUnlockedIds`, for lists where an id is either owned or not. The loop then covers just the five unlocked kinds in fields 4 to 8, and field 9 goes to `rewardChests` through `ReadList`.

Sorting each vector and calling `std::unique` afterwards would also remove repeats, but it would lose the unlock order. Keeping the first occurrence preserves that order. I track the ids in a `std::set<int>` next to the vector, because calling `std::find` for each piece would make a long list quadratic. The set starts from what the vector already holds, so the method would also behave correctly on a list that is not empty. Here the lists are always empty at that point, because the loop just above clears all seven unlocked lists.

Take a jersey field of "3:7:3". Today `ReadList` appends 3, 7 and 3, so `unlockedJerseys` becomes {3, 7, 3}. With the new method the second 3 is already in the set, and the result is {3, 7}. A reward pack field of "2:2" gives {2, 2} both before and after. The comparison is on the parsed number and not on the text, so "7:07" also gives a single 7, provided `ParseNumber` reads "07" as 7, which still has to be checked.

Bad numbers need care, because a shortcut that skipped a piece before parsing it could hide damage. The new method calls `Read` on each non-empty piece before it decides whether to keep the id. A field of "3:x:3" therefore still logs the bad text and sets `ok_` to false, and the section still returns false through `n.ok()`. The fields are also read in the same order as before, so the first bad text, which is the one that gets logged, does not change. An empty field still gives an empty list, because empty pieces are skipped in both methods.

A repeat does not fail the restore. It carries no contradiction, since owning an item twice means the same as owning it once, and refusing an otherwise good backup over it would cost the user far more than the repeat does. The format and the field positions stay as they are, so texts already kept by the server load as before apart from the dropped repeats. The `old` text in the existing tests and the round trips there should be unaffected unless they contain repeated unlocked ids.

A test should put repeats into each of the seven unlocked fields and expect the first occurrences in their original order. It should give the reward pack field a repeat and expect both entries, and use tier winnings with two equal amounts to pin down that positions are kept. One more case should place a bad number after a repeated id and expect the restore to return false.

@@ -3,9 +3,12 @@
  * writers append to one shared string, and the readers pick fields by index, so a field added on
  * one side must take the same place on the other. Later fields are optional on reading, so shorter
  * texts still load. One NumberReader runs through a whole section and remembers a failure, and
- * ProfileDataFromCSV joins the outcomes of the three sections.
+ * ProfileDataFromCSV joins the outcomes of the three sections. The unlocked lists hold an id at
+ * most once after reading, whatever the text repeats.
  */
 #include "src/profile/save_data.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/culture/date_format.h"
@@ -47,7 +50,18 @@
     ok_ = false;
     return 0;
   }
-  // Non-empty pieces of a ":"-list, as numbers.
+  // Like ReadList, for kinds where an id is either owned or not: an id met again is left out, so
+  // the list keeps the order of first mention.
+  void ReadUnlockedIds(std::string_view field, std::vector<int>& out) {
+    std::set<int> seen(out.begin(), out.end());
+    for (const std::string& piece : Split(field, ":")) {
+      if (piece.empty()) continue;
+      // Read comes before the check for a repeat, so a bad number always fails the section.
+      int id = Read(piece);
+      if (seen.insert(id).second) out.push_back(id);
+    }
+  }
+  // Non-empty pieces of a ":"-list, as numbers. Repeats are kept, for lists where they count.
   void ReadList(std::string_view field, std::vector<int>& out) {
     // An empty list is an empty field, which Split returns as one empty piece; without the skip it
     // would count as a bad number.
@@ -252,10 +266,13 @@
   for (auto* list : {&data.unlockedJerseys, &data.unlockedPants, &data.unlockedBoots, &data.unlockedEmblems,
                      &data.unlockedKits, &data.unlockedAccessories, &data.unlockedBasketballs})
     list->clear();
-  std::vector<int>* lists[] = {&data.unlockedJerseys, &data.unlockedPants, &data.unlockedBoots,
-                               &data.unlockedEmblems, &data.unlockedKits,  &data.rewardChests};
+  // Fields 4 to 8: one unlocked kind each.
+  std::vector<int>* unlocked[] = {&data.unlockedJerseys, &data.unlockedPants, &data.unlockedBoots,
+                                  &data.unlockedEmblems, &data.unlockedKits};
+  for (size_t k = 0; k < std::size(unlocked); ++k) n.ReadUnlockedIds(f[4 + k], *unlocked[k]);
+  // Field 9 keeps its repeats: the same id twice is two packs waiting to be opened.
   data.rewardChests.clear();
-  for (size_t k = 0; k < std::size(lists); ++k) n.ReadList(f[4 + k], *lists[k]);
+  n.ReadList(f[9], data.rewardChests);
   data.userTournamentsWon.clear();
   // The shortest accepted form: tournament wins end up empty and TierWinnings is left as it was.
   if (f.size() == 10) return n.ok();
@@ -271,8 +288,8 @@
   for (size_t k = 0; k < tiers.size() && k < data.TierWinnings.size(); ++k) data.TierWinnings[k] = tiers[k];
   // With 12 or 13 fields neither list is read, and both stay empty from the clearing above.
   if (f.size() < 14) return n.ok();
-  n.ReadList(f[12], data.unlockedAccessories);
-  n.ReadList(f[13], data.unlockedBasketballs);
+  n.ReadUnlockedIds(f[12], data.unlockedAccessories);
+  n.ReadUnlockedIds(f[13], data.unlockedBasketballs);
   return n.ok();
 }
 
